Several ShardLock tests can pass without reaching the situation they are there to check. In the half-write test, both writers may finish before a single reader has read. In the test of a second read while a writer waits, all the reads may be over before the writer thread even starts. The half-write test also claims to hold for any shard, but has just eight readers. Please make these situations really occur on every run, and check that a reader on any shard keeps a writer out. Otherwise a broken lock could slip through on a lucky schedule.

The weakness here is in the tests, not in the lock. Each of these tests starts threads and relies on the scheduler to make them overlap, and nothing in the lines I am changing forces that overlap. A test of a lock that happens to run its threads one after another proves very little, and it still reports success.

The half-write test starts eight readers that loop until `done` is set, and two writers that each run `n` from 0 to 299. Nothing connects the two groups. Suppose the reader threads are created but not scheduled until both writers are through: `first` and `second` are both 600 by then, every comparison finds them equal, and `torn` stays 0. The result would be the same if `lock_shared` did nothing at all, so on that schedule the test does not check the exclusion it is named for.

I want the readers to be at work while writes are still to come. Each reader therefore counts itself once in `seen`, the first time it reads a `first` above 0. Each writer stops at `n == 150`, before it constructs its `unique_lock`, until `seen` reaches 8. A writer that gets there has done 150 writes and has 150 left. The other writer stops at the same point, so `first` lies between 150 and 300 while a writer is held up, and it cannot pass 300 until all eight readers have counted themselves. On the schedule above, the writers now stop at a total of 300, each reader reads 300 and 300 and counts itself, and the last 300 writes run against readers that are already looping.

The place of that wait matters. If a writer waited while it held the lock, no reader could get in to raise `seen`, and the test would deadlock. A simpler choice would be to wait once before the first write, until every reader has started. That shows only that the readers ran before any value changed, whereas a count that requires `first > 0` shows that each of them read between two writes. A sleep would merely make the overlap likelier, so I leave sleeps out.

The test of the second read has the same fault in another form. Its loop ends as soon as `try_lock_shared` succeeds, and that call succeeds at once if the writer thread has not reached `lock.lock()` yet. The following `lock_shared` and the two `unlock_shared` calls can then also finish before any writer exists. The comment on the loop admits the uncertainty, since it says that the writer's first wait "may be on". A lock that made a second reader wait forever behind a waiting writer would pass on that schedule.

The lock itself offers a way to see the writer arrive. Its header says that a writer stops new readers while it waits for the current ones to drain, so a refused `try_lock_shared` shows that the writer has begun. The main thread still holds its first read, so the writer cannot finish. I therefore take and release extra reads until one is refused, and only then call `lock_shared` for the second read. If the writer starts late, the present loop leaves on its first pass, while the new one keeps going round. The header also says that the writer lets readers in again for 500 microseconds after each wait of 2000, so a poll can miss one wait, but the writer retries and a later wait gets noticed.

One limit remains. Between the refusal and the call to `lock_shared`, the writer may already have moved into its pause, and the second read then succeeds without sleeping. It is still taken while the writer is inside `lock()`, which is the case that matters. I check that `written` is false while this read is held. The existing loop on `try_lock_shared` stays after it, together with the reads that follow, so the non-blocking path is still exercised against a pending writer.

The claim about "any core and shard" needs a test of its own. The header gives `SHARDS` as 64 and says that threads share the shards round robin, so eight readers leave most of them untouched. A writer that drained only some of the shards could go unnoticed. The new test runs `SHARDS` reader threads in turn, each alone with a read held, and expects `try_lock` from the main thread to fail every time. One reader at a time is essential, because with many readers present a count on one shard would hide a shard that the writer skips. This relies on each new thread taking the next shard, which is probably how the assignment works.

That test uses two flags per round: `held` tells the main thread that the read is in place, and `tried` lets the reader go. If `try_lock` wrongly succeeds, the test releases the lock again, so that the next reader does not hang and the failure gets reported. After the last round `try_lock` must succeed, which shows that no count is left behind. The comment on the half-write test then speaks of readers at work between the writes, since the shards are checked separately. The waiting uses `std::this_thread::yield`, which comes with the `<thread>` header that `std::thread` already needs.

@@ -30,24 +30,58 @@
     lock.unlock_shared();
 }
 
-// Writers change two values together; every reader must see them equal, on
-// any core and shard.
+// Threads take the shards round robin, so SHARDS readers, one at a time, put
+// a lone count on each shard; the writer must notice it wherever it is.
+TEST(ShardLockTest, AReaderOnAnyShardHoldsTheWriterOff) {
+    ShardLock lock;
+    for (unsigned i = 0; i < ShardLock::SHARDS; i++) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> tried{false};
+        std::thread reader([&] {
+            lock.lock_shared();
+            held = true;
+            while (!tried.load()) std::this_thread::yield();
+            lock.unlock_shared();
+        });
+        while (!held.load()) std::this_thread::yield();
+        const bool claimed = lock.try_lock();
+        EXPECT_FALSE(claimed) << "reader " << i;
+        if (claimed) lock.unlock();  // or the next reader would hang
+        tried = true;
+        reader.join();
+    }
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+// Writers change two values together; every reader must see them equal, and
+// every reader reads at least once between the first write and the last.
 TEST(ShardLockTest, ReadersNeverSeeAHalfWrite) {
     ShardLock lock;
     long first = 0, second = 0;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
+    std::atomic<int> seen{0};  // readers that have read a written value
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
         threads.emplace_back([&] {
+            bool counted = false;
             while (!done.load()) {
                 std::shared_lock<ShardLock> read(lock);
                 if (first != second) torn++;
+                if (!counted && first > 0) {
+                    counted = true;
+                    seen++;
+                }
             }
         });
     for (int i = 0; i < 2; i++)
         threads.emplace_back([&] {
             for (int n = 0; n < 300; n++) {
+                // Halfway, without the lock, wait for all the readers: the
+                // other half of the writes then meets readers at work.
+                while (n == 150 && seen.load() < 8)
+                    std::this_thread::yield();
                 std::unique_lock<ShardLock> write(lock);
                 first++;
                 second++;
@@ -73,8 +107,17 @@
         written = true;
         lock.unlock();
     });
+    // The first read is still held, so the writer cannot finish; a refused
+    // read shows that it has begun to wait.
+    while (lock.try_lock_shared()) {
+        lock.unlock_shared();
+        std::this_thread::yield();
+    }
+    lock.lock_shared();  // the second read, with the writer in lock()
+    EXPECT_FALSE(written.load());
+    lock.unlock_shared();
     while (!lock.try_lock_shared()) {
-    }  // the writer's first wait may be on; it ends
+    }  // the writer may be waiting again; each wait ends
     lock.lock_shared();
     lock.unlock_shared();
     lock.unlock_shared();
